The ground streaming tests mostly judge which cells are shown from the grid's own record. A pooled tile that is shown again without being moved to its new cell would go unnoticed, and so would a released tile that stays visible in the scene. The tests should hold the tiles in the scene against the streaming rules after each step of longer walks, including walks with diagonal steps, back over their own trail and past the side rows. The missing diagonal step, a teleport back and a return to a designer-placed tile should be covered too. Otherwise holes or overlapping ground could slip through.

The weak spot is `Shown()`. It goes through `chunks->Chunks()` and collects `c.Position` for every chunk whose tile is active. That is the grid's record of itself: it says which cell a tile is meant for, not where the tile stands. A chunk that has left the record does not appear in it at all, whatever its tile is doing in the scene.

Two faults can hide behind this. The first is a pooled tile that is activated for a new cell but keeps its old position. The second is a released tile that goes into the pool but stays active. In both cases the record looks right while the player sees a hole or two pieces of ground where one belongs. Only the test of the first check compares tile positions with `TilePosition`, and at that moment `FreeTiles(0)` is 0, so no reused tile is ever compared there.

Take the walk along `x` = 0. The step from (0, 0) to (0, 1) pools the tiles of row -1, and the step to (0, 2) takes three tiles for row 3. Suppose the tile from cell (0, -1) is reused for (0, 3) without being moved. It then stands at (-5, 0, -15) instead of (-5, 0, 25). Under the present lines `Shown()` still yields the block around (0, 2), the tile count is still 12, and the walking test passes.

With the new checks the same fault fails twice. `ExpectGround` compares the tile's world position with `TilePosition` for (0, 3), and `ExpectStanding` finds an active tile in (0, -1) and none in (0, 3). A released tile that stays active fails as well: after the first step the scene would list twelve active tiles, while nine cells are expected.

`ExpectStanding` therefore reads the children of `root`, which are the same objects that `Tiles()` counts. It maps each active child through `GetChunkPosition` and compares a sorted vector. I use a vector rather than a `Cells` set because a set would merge two tiles lying in one cell, and overlapping ground is one of the faults I want to catch.

I keep `Shown()` as it is instead of changing it to read the scene. The record is worth checking in its own right, and the tests that compare it with a block should lose nothing. `ExpectGround` checks the record and the scene side by side, so a failure also tells which of the two went wrong.

Checking longer walks needs an expected state after every step, and writing those sets by hand becomes unreadable once diagonals are involved. `ExpectedGround` works the state out from the rules that the tests already pin. The block around the new cell is shown first, and only then are three cells behind the old one released. The order matters: the first straight step makes three more tiles, giving 12, whereas releasing first would keep the count at nine.

The released cells come from one condition: the cell opposite the step and its two neighbours on the edge of the old block. For the step (1, 0) this gives (-1, 0), (-1, -1) and (-1, 1), and for (1, 1) it gives (-1, -1), (0, -1) and (-1, 0). A model can repeat a mistake of the code it checks, so the table with literal cells stays as the independent statement of the rule. It lacks the step (-1, 1), and I add that row with (1, -1), (1, 0) and (0, -1), the mirror image of the row for (1, -1).

Diagonals deserve a walk of their own because they leave corners behind. From (0, 0) to (1, 1) five new cells are needed and the pool is empty, so the count goes from 9 to 14. Stepping back takes the three pooled tiles and releases three others. The ground is then the block around (0, 0) plus the corners (2, 0) and (0, 2), still with 14 tiles.

Going on to (-1, 1) needs four tiles, because (0, 2) is already there. Three come from the pool and one is made, which gives 15. After the return to (0, 0) and a step to (1, 0) and back, (2, 0) has been released, while (0, 2) and (-2, 0) remain. I pin both states with literal cells and counts, so this test does not rest on the model alone.

The side rows need a round trip. The present test sees side tiles enter their pool but never sees one come out again. Walking (0, 1), (0, 0), (0, -1), (0, 0) returns the right tile and later both left tiles to their cells, and the total stays at 12. The model treats the left row as running from its first cell towards lower `x` and the right row towards higher `x`, both within a single row. That is probably the rule in `KindOf`, since the header of `MapChunks` speaks of two rows. A side tile's name is checked as well, in the same way as the existing test does it.

A teleport stays out of the model. `StepTo` is valid for a neighbouring cell only, and I would rather not guess what a jump of two or three cells releases. The existing jump of six cells is enough. I extend it with a jump back to (0, 0), where both blocks are still shown, so the ground must look the same and the count must remain 18.

The designer-placed tile needs the scene check too. When the hero is in (1, 0), cell (2, 1) must hold exactly one active tile, otherwise a streamed tile lies on top of the placed one. The present test ends with the placed tile hidden, so I also walk back to (1, 0). It must be visible again at (13, 0, 2), still alone in its cell. This tile does not stand in the middle of its cell, which is why the test uses `ExpectStanding` and not the position check in `ExpectGround`.

The far-away row cells become the constants `kNoLeftRow` and `kNoRightRow`, because the fixture and the model must agree on them. `Follow` names the cell it has reached with `SCOPED_TRACE`, and `ExpectGround` names the cell it is checking, so a failure deep in a walk is easy to place. The walking test keeps its literal 12 and its final block, and the loop over tile positions in the first test gives way to `ExpectGround`, which makes the same comparison for all nine cells.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,75 @@
 
 // The middle of a cell on the grid from the origin with 10 m cells.
 Vec3 Centre(int cx, int cy) { return {kSize * (cx - 0.5f), 0, kSize * (cy - 0.5f)}; }
+
+// First cells of side rows that no test walks near.
+constexpr ChunkCell kNoLeftRow{-1000, 1000};
+constexpr ChunkCell kNoRightRow{1000, 1000};
+
+// What the ground should hold by the rules alone. A step first shows the block around the new
+// cell, each missing tile coming from the pool of its type or else being made; then it releases
+// the cell behind the old one and that cell's two neighbours on the edge of the old block.
+class ExpectedGround {
+ public:
+  explicit ExpectedGround(ChunkCell start, ChunkCell left = kNoLeftRow,
+                          ChunkCell right = kNoRightRow)
+      : at_(start), left_(left), right_(right) {
+    ShowBlock();
+  }
+
+  // To a neighbouring cell only.
+  void StepTo(ChunkCell to) {
+    const ChunkCell old = at_;
+    const ChunkCell behind = old - to;
+    at_ = to;
+    ShowBlock();
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        const bool middle = dx == 0 && dy == 0;
+        if (!middle && std::abs(dx - behind.x) + std::abs(dy - behind.y) <= 1)
+          Release({old.x + dx, old.y + dy});
+      }
+  }
+
+  ChunkCell At() const { return at_; }
+  // The type of tile in every shown cell.
+  const std::map<std::pair<int, int>, int>& Shown() const { return shown_; }
+  size_t Free(int type) const {
+    auto it = free_.find(type);
+    return it == free_.end() ? 0 : it->second;
+  }
+  size_t Made() const { return made_; }
+
+ private:
+  int TypeOf(ChunkCell c) const {
+    if (c.y == left_.y && c.x <= left_.x) return -1;
+    if (c.y == right_.y && c.x >= right_.x) return 1;
+    return 0;
+  }
+  void ShowBlock() {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) {
+        const ChunkCell cell{at_.x + dx, at_.y + dy};
+        const int type = TypeOf(cell);
+        if (!shown_.emplace(std::make_pair(cell.x, cell.y), type).second) continue;
+        if (free_[type] > 0)
+          --free_[type];
+        else
+          ++made_;
+      }
+  }
+  void Release(ChunkCell cell) {
+    auto it = shown_.find(std::make_pair(cell.x, cell.y));
+    if (it == shown_.end()) return;
+    ++free_[it->second];
+    shown_.erase(it);
+  }
+
+  ChunkCell at_, left_, right_;
+  std::map<std::pair<int, int>, int> shown_;
+  std::map<int, size_t> free_;
+  size_t made_ = 0;
+};
 
 // A grid from the origin with 10 m cells, the hero standing where a test puts him. Side rows
 // are far away unless a test brings them in.
@@ -48,8 +120,8 @@
     SetChunksField(*chunks, "_tilePrefab", tl::TemplateRef(kMiddle));
     SetChunksField(*chunks, "_tilePrefabLeftSide", tl::TemplateRef(kLeft));
     SetChunksField(*chunks, "_tilePrefabRightSide", tl::TemplateRef(kRight));
-    SetChunksField(*chunks, "_leftSideBeginCell", ChunkCell{-1000, 1000});
-    SetChunksField(*chunks, "_rightSideBeginCell", ChunkCell{1000, 1000});
+    SetChunksField(*chunks, "_leftSideBeginCell", kNoLeftRow);
+    SetChunksField(*chunks, "_rightSideBeginCell", kNoRightRow);
   }
 
   // Activates the grid; its first frame makes the first check.
@@ -64,6 +136,7 @@
     world.ctx.Step(30);
   }
 
+  // The cells shown by the grid's own record; ExpectStanding looks at the scene instead.
   Cells Shown() const {
     Cells cells;
     for (const MapChunks::Chunk& c : chunks->Chunks())
@@ -77,6 +150,52 @@
     return cells;
   }
   size_t Tiles() const { return static_cast<size_t>(root->GetTransform().ChildCount()); }
+
+  // The active tiles of the scene stand in exactly these cells, one in each.
+  void ExpectStanding(const Cells& expected) const {
+    std::vector<std::pair<int, int>> standing;
+    for (const auto& tile : root->Children()) {
+      if (!tile->ActiveSelf()) continue;
+      ChunkCell cell = chunks->GetChunkPosition(tile->GetTransform().Position());
+      standing.emplace_back(cell.x, cell.y);
+    }
+    std::sort(standing.begin(), standing.end());
+    EXPECT_EQ(standing, (std::vector<std::pair<int, int>>(expected.begin(), expected.end())));
+  }
+
+  // The record, the pools and the tiles in the scene are what the rules give.
+  void ExpectGround(const ExpectedGround& expected) const {
+    EXPECT_EQ(chunks->CurrentChunk(), expected.At());
+    Cells cells;
+    for (const auto& [cell, type] : expected.Shown()) {
+      SCOPED_TRACE(testing::Message() << "cell " << cell.first << "," << cell.second);
+      cells.insert(cell);
+      const MapChunks::Chunk* chunk = chunks->FindChunk({cell.first, cell.second});
+      ASSERT_NE(chunk, nullptr);
+      ASSERT_NE(chunk->Tile.Get(), nullptr);
+      EXPECT_EQ(chunk->Type, type);
+      EXPECT_EQ(chunk->Tile->GetTransform().Position(), chunks->TilePosition(chunk->Position));
+      if (type != 0) {
+        EXPECT_NE(chunk->Tile->Name().find(type < 0 ? "South" : "North"), std::string::npos);
+      }
+    }
+    EXPECT_EQ(Shown(), cells);
+    ExpectStanding(cells);
+    EXPECT_EQ(chunks->Chunks().size(), cells.size());
+    for (int type : {-1, 0, 1})
+      EXPECT_EQ(chunks->FreeTiles(type), expected.Free(type)) << "type " << type;
+    EXPECT_EQ(Tiles(), expected.Made());
+  }
+
+  // Walks from neighbour to neighbour and checks the ground after every step.
+  void Follow(ExpectedGround& expected, const std::vector<ChunkCell>& route) {
+    for (ChunkCell cell : route) {
+      SCOPED_TRACE(testing::Message() << "hero in " << cell.x << "," << cell.y);
+      WalkTo(cell.x, cell.y);
+      expected.StepTo(cell);
+      ExpectGround(expected);
+    }
+  }
 
   HeroTestWorld world;
   Hero* hero = nullptr;
@@ -117,8 +236,7 @@
   EXPECT_EQ(Shown(), Block(0, 0));
   EXPECT_EQ(chunks->Chunks().size(), 9u);
   EXPECT_EQ(chunks->FreeTiles(0), 0u);
-  for (const MapChunks::Chunk& c : chunks->Chunks())
-    EXPECT_EQ(c.Tile->GetTransform().Position(), chunks->TilePosition(c.Position));
+  ExpectGround(ExpectedGround(ChunkCell{0, 0}));
 }
 
 // One step to a neighbouring cell: the new block is shown and exactly the three cells behind the
@@ -136,6 +254,7 @@
       {{-1, -1}, {{1, 1}, {0, 1}, {1, 0}}},  // a diagonal leaves two old corners shown
       {{1, 1}, {{-1, -1}, {0, -1}, {-1, 0}}},
       {{1, -1}, {{-1, 1}, {-1, 0}, {0, 1}}},
+      {{-1, 1}, {{1, -1}, {1, 0}, {0, -1}}},
   };
   for (const Case& c : cases) {
     ChunkWorld fixture;
@@ -149,6 +268,7 @@
     SCOPED_TRACE(testing::Message() << "step " << c.step.x << "," << c.step.y);
     EXPECT_EQ(fixture.chunks->CurrentChunk(), c.step);
     EXPECT_EQ(fixture.Shown(), expected);
+    fixture.ExpectStanding(expected);
     for (auto cell : released)
       EXPECT_EQ(fixture.chunks->FindChunk({cell.first, cell.second}), nullptr);
     EXPECT_EQ(fixture.chunks->FreeTiles(0), 3u);
@@ -160,14 +280,37 @@
 // Walking on reuses the pooled tiles: after the first step no tile is made any more.
 TEST_F(MapChunksTest, WalkingOnTakesTilesFromThePool) {
   Begin();
-  WalkTo(0, 1);
+  ExpectedGround expected(ChunkCell{0, 0});
+  Follow(expected, {{0, 1}});
   size_t made = Tiles();
   EXPECT_EQ(made, 12u);
-  for (int cy = 2; cy <= 8; ++cy) WalkTo(0, cy);
-  for (int cy = 7; cy >= -3; --cy) WalkTo(0, cy);
+  for (int cy = 2; cy <= 8; ++cy) Follow(expected, {{0, cy}});
+  for (int cy = 7; cy >= -3; --cy) Follow(expected, {{0, cy}});
   EXPECT_EQ(Tiles(), made);
   EXPECT_EQ(Shown(), Block(0, -3));
   EXPECT_EQ(chunks->FreeTiles(0), 3u);
+}
+
+// A diagonal step leaves two corners of the old block shown. Coming back over a corner takes no
+// second tile for it, and a later step that has it behind the old cell releases it.
+TEST_F(MapChunksTest, CornersLeftByDiagonalStepsAreKeptUntilAStepReleasesThem) {
+  Begin();
+  ExpectedGround expected(ChunkCell{0, 0});
+  Follow(expected, {{1, 1}, {0, 0}});
+  Cells shown = Block(0, 0);
+  shown.insert({2, 0});
+  shown.insert({0, 2});
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Tiles(), 14u);
+
+  // The way back from (1, 0) releases (2, 0); (0, 2) and (-2, 0) are never behind a step.
+  Follow(expected, {{-1, 1}, {0, 0}, {1, 0}, {0, 0}});
+  shown = Block(0, 0);
+  shown.insert({0, 2});
+  shown.insert({-2, 0});
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(Tiles(), 15u);
+  EXPECT_EQ(chunks->FreeTiles(0), 4u);
 }
 
 // A jump across many cells: the far cells it releases hold nothing, so the old block stays
@@ -181,6 +324,13 @@
   Cells expected = Block(0, 0);
   for (auto cell : Block(6, 0)) expected.insert(cell);
   EXPECT_EQ(Shown(), expected);
+  ExpectStanding(expected);
+  // Jumping back finds the old block still there and makes nothing twice.
+  hero->SetDataFromSaveData(Centre(0, 0), 100);
+  world.ctx.Step();
+  EXPECT_EQ(chunks->CurrentChunk(), (ChunkCell{0, 0}));
+  ExpectStanding(expected);
+  EXPECT_EQ(Tiles(), 18u);
 }
 
 // At 60 frames a second the hero's cell is looked at every 30 frames; while play is paused (no
@@ -223,12 +373,19 @@
   WalkTo(1, 0);
   EXPECT_TRUE(placed->ActiveSelf());
   EXPECT_EQ(Tiles(), 9u + 1 + 2) << "the placed tile filled one of the three new cells";
+  ExpectStanding(Block(1, 0));
   WalkTo(0, 0);
   WalkTo(-1, 0);
   EXPECT_FALSE(placed->ActiveSelf());
   ASSERT_NE(chunks->FindChunk({2, 1}), nullptr);
   EXPECT_EQ(placed->GetTransform().Position(), (Vec3{13, 0, 2}));
   EXPECT_EQ(chunks->FreeTiles(0), 3u) << "three streamed tiles pooled, the placed one not";
+  ExpectStanding(Block(-1, 0));
+  WalkTo(0, 0);
+  WalkTo(1, 0);
+  EXPECT_TRUE(placed->ActiveSelf()) << "shown again when the hero returns";
+  EXPECT_EQ(placed->GetTransform().Position(), (Vec3{13, 0, 2}));
+  ExpectStanding(Block(1, 0));
 }
 
 // The side rows take their own tiles and give them back to their own pools.
@@ -251,5 +408,23 @@
   EXPECT_EQ(chunks->FreeTiles(-1), 0u);
 }
 
+// Leaving a side row and coming back takes its tiles out of their own pools again.
+TEST_F(MapChunksTest, SideTilesComeBackFromTheirOwnPools) {
+  const ChunkCell left{0, 1};
+  const ChunkCell right{1, -1};
+  SetChunksField(*chunks, "_leftSideBeginCell", left);
+  SetChunksField(*chunks, "_rightSideBeginCell", right);
+  Begin();
+  ExpectedGround expected(ChunkCell{0, 0}, left, right);
+  ExpectGround(expected);
+  Follow(expected, {{0, 1}, {0, 0}});  // away from the right row and back
+  EXPECT_EQ(chunks->FreeTiles(1), 0u);
+  Follow(expected, {{0, -1}});
+  EXPECT_EQ(chunks->FreeTiles(-1), 2u);
+  Follow(expected, {{0, 0}});
+  EXPECT_EQ(chunks->FreeTiles(-1), 0u);
+  EXPECT_EQ(Tiles(), 12u) << "only the first step made new tiles";
+}
+
 }  // namespace
 }  // namespace game::test
